The "Black List" tab shows the chosen list read-only, but offers no way to look for an entry in it. With a long list, a user who wants to know whether an address or a word is on it has to scroll and read.

Please add a search to the list view. Typing should mark the matching lines regardless of letter case, bring the first one into view and show how many there are. Return and Shift+Return should move between matches, Escape should clear the search, and the platform's Find shortcut should reach it. The group title must keep counting the whole list.

The tab puts the lines of a black list into m_view, a QPlainTextEdit that is read-only and does not wrap. The only number it gives is the line count that setLines writes into the group title. QPlainTextEdit brings no search interface of its own, and the constructor offers none either: groupLayout holds m_view and nothing else. Whether a certain word is on the list can therefore only be found out by reading.

That question is probably the main reason to look at this tab at all. The lists are edited elsewhere, in the black list editor, so here the user only chooses a list and checks what it contains. A black list tends to grow over time, and reading it line by line gets slower with every entry.

The first decision is whether to hide the lines that do not match or to mark those that do. Hiding them would be a natural filter, but lineCount() is documented as the number of lines the view shows, as in the group caption. A filtered view would break that agreement, or the title would start to count something other than the list. Marking leaves the document, m_lineCount and the title alone, and the user also sees each entry among its neighbours.

The tab's class declaration should stay as it is, because this is purely a matter of how the tab works inside. I therefore write the search as a small QLineEdit subclass, ListSearchBox, in the anonymous namespace. It holds the view, the label for the position, the matching lines and the index of the current one. It needs no signals of its own, so it does not need Q_OBJECT, and lambdas are enough for its connections.

A subclass is also needed for the keys. A plain QLineEdit emits returnPressed but leaves the Return event to its parents, and in a dialog that event presses the default button. The tab is part of the filter editor, which is probably such a dialog, so searching for the next entry could close it. ListSearchBox takes Return and Enter itself, even when nothing matches. Escape clears a field that has text, and with an empty field it goes on to the dialog as usual.

For matching I go through the blocks of the document and call contains with Qt::CaseInsensitive. Since setLines gets its lines joined by line feeds, one block is one entry, and an entry that contains the word twice counts once. QTextDocument::find would return every occurrence, and I would then have to reduce those to lines. The typed text is trimmed first, because an address pasted from elsewhere often brings a blank with it. A field that contains only blanks counts as no search.

The marks are extra selections with FullWidthSelection, tinted with the palette's highlight colour. The current match gets a stronger alpha than the others, so it can be told apart while the focus is in the search field. Extra selections do not change the document, so they do not trigger textChanged and cannot start the search again. Each step builds all the marks anew, which costs time in proportion to the number of matches, and that seems acceptable for a list a person looks through.

The search must also follow the list. When setLines calls setPlainText, the old cursors no longer point at anything meaningful, so the search has to run again with the text already in the field. I connect the view's textChanged signal to the same function that handles typing. The signal is emitted once the new text is in place, and this covers a list picked in the box as well as one set through showChoice. The text stays in the field, so the same word can be checked in several lists one after another.

FilterForm calls showChoice with profile.general.eblf and profile.general.bList, and nothing changes for it. When the name is not in the box, the view is empty by the class's own description, and a search that is still in the field then finds nothing. A list that cannot be read leaves the view as it was, again by that description, so the marks remain valid for the lines still on screen.

Captions in this tab come from the TextTable, and I cannot add a key to it from here. A hard-coded English caption would remain untranslated under every language file. I use the native text of the Find shortcut as the placeholder instead, and the position label contains only digits and a slash. The shortcut itself belongs to the tab with WidgetWithChildrenShortcut, so it works while the focus is anywhere inside the tab. Whether the surrounding form already uses the same shortcut still has to be checked.

Take a list with the three lines "casino", "lottery win" and "Casino bonus". Today the view shows the three lines, the title ends in ": 3", and there is nowhere to type a search. With the new field, typing "casino" marks the first and third lines, puts the view's cursor on the first and shows "1 / 2". Return moves to the third line and shows "2 / 2", and another Return wraps round to "1 / 2". The title still ends in ": 3".

Typing "poker" into the same list marks nothing, and the label shows "0 / 0". That is a clear answer to the question whether the entry is there, which an unchanged view alone would not give. The view's cursor stays where it was. Once the field is empty again, the marks and the label text disappear, while the view keeps its place, so the user can read on around the entry just found.

The arithmetic of stepping needs a little care. Shift+Return on the first of two matches computes (0 - 1 + 2) % 2, which is 1, so it goes to the last match and never to a negative index. With a single match, both directions stay on it. With no match, the step function returns before the modulo, so there is no division by zero.

A test should find the field by its object name BListSearch and the label by BListMatches. It should pin down the label text and the number of extra selections for the three-line example, the wrap in both directions, and the text "0 / 0" for a word that is missing. It should also check that lineCount() stays 3 during a search, that showing another list updates the matches, and that Return in the field does not reach the parent widget.

@@ -2,7 +2,9 @@
  * Shows one black list read-only among the filter settings. The owner sets the tick and the chosen
  * list through showChoice(), and picking another name in the box reads that list from
  * filter::BlackListStore. The list's lines are shown in the view, with their count in the group
- * title. m_listName holds the chosen name even when the box has no entry for it. A disclaimer
+ * title. A search field above the view marks the lines that contain the typed text; it never hides
+ * lines, so the count stays that of the whole list.
+ * m_listName holds the chosen name even when the box has no entry for it. A disclaimer
  * label scrolls by rotating its text one character per timer tick, and the timer runs only while
  * the tab is visible.
  */
@@ -13,7 +15,14 @@
 #include "ui/dialogs/FilterChoiceBox.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vantor::ui {
@@ -24,6 +33,10 @@
 
 // One step every 150 ms means a 60-character disclaimer takes 9 seconds to come round.
 constexpr int MarqueeStepMs = 150;
+
+// Opacity of the highlight colour behind the current match and behind the other matches.
+constexpr int CurrentMatchAlpha = 160;
+constexpr int OtherMatchAlpha = 50;
 
 QByteArray bytesOf(const std::string& text)
 {
@@ -31,6 +44,94 @@
     // that findData compares.
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The search field of the list view. It marks every line that contains the typed text, whatever the
+// letter case, and steps through these lines; the position label shows "current / total".
+class ListSearchBox : public QLineEdit
+{
+public:
+    ListSearchBox(QPlainTextEdit* view, QLabel* position)
+        : QLineEdit(view->parentWidget())
+        , m_view(view)
+        , m_position(position)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { findMatches(); });
+        // A newly shown list is searched for the text that is already in the field.
+        connect(m_view, &QPlainTextEdit::textChanged, this, [this] { findMatches(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Return stays here; passed on, it would press the default button of a dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void findMatches()
+    {
+        m_matches.clear();
+        m_current = 0;
+        // Pasted text often brings blanks along.
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty()) {
+            m_view->setExtraSelections({});
+            m_position->clear();
+            return;
+        }
+        for (QTextBlock line = m_view->document()->begin(); line.isValid(); line = line.next()) {
+            if (line.text().contains(wanted, Qt::CaseInsensitive))
+                m_matches.append(QTextCursor(line));
+        }
+        showMatches();
+    }
+
+    // Goes to the next (1) or previous (-1) match, round the ends of the list.
+    void step(int by)
+    {
+        const qsizetype count = m_matches.size();
+        if (count == 0)
+            return;
+        m_current = (m_current + by + count) % count;
+        showMatches();
+    }
+
+    void showMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            QColor tint = m_view->palette().color(QPalette::Highlight);
+            tint.setAlpha(i == m_current ? CurrentMatchAlpha : OtherMatchAlpha);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(tint);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        m_view->setExtraSelections(marks);
+        if (!m_matches.isEmpty()) {
+            m_view->setTextCursor(m_matches.at(m_current));
+            m_view->centerCursor();
+        }
+        m_position->setText(QStringLiteral("%1 / %2")
+                                .arg(m_matches.isEmpty() ? 0 : m_current + 1)
+                                .arg(m_matches.size()));
+    }
+
+    QPlainTextEdit* m_view;
+    QLabel* m_position;
+    QList<QTextCursor> m_matches; // the start of each matching line
+    qsizetype m_current = 0;
+};
 
 } // namespace
 
@@ -54,6 +155,12 @@
     m_disclaimer->setObjectName(QStringLiteral("Disclaimer"));
     m_view->setReadOnly(true);
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* matches = new QLabel(m_group);
+    matches->setObjectName(QStringLiteral("BListMatches"));
+    auto* search = new ListSearchBox(m_view, matches);
+    search->setObjectName(QStringLiteral("BListSearch"));
+    // The shortcut names the field without a caption that would need a translation.
+    search->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     m_disclaimer->setText(m_disclaimerText);
 
     // The names are bytes of the file system; the data keeps them exact whatever the display makes of them.
@@ -65,6 +172,10 @@
     chooser->addWidget(new QLabel(uiText(texts, "FilterLabel", "014"), this));
     chooser->addWidget(m_choice, 1);
     auto* groupLayout = new QVBoxLayout(m_group);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matches);
+    groupLayout->addLayout(searchRow);
     groupLayout->addWidget(m_view);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_filterOn);
@@ -75,6 +186,12 @@
     setLines(QString(), 0);
 
     connect(m_choice, &QComboBox::activated, this, &BlackListTab::onListChosen);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     m_marquee.setInterval(MarqueeStepMs);
     connect(&m_marquee, &QTimer::timeout, this, &BlackListTab::scrollDisclaimer);
 }
@@ -134,6 +251,7 @@
 
 void BlackListTab::setLines(const QString& text, int count)
 {
+    // The view's textChanged signal makes the search field look through the new lines.
     m_view->setPlainText(text);
     m_lineCount = count;
     m_group->setTitle(uiText(m_texts, "FilterLabel", "015") + QStringLiteral(": ") + QString::number(count));
